When one of the loop-driven checks in the HID adapter tests fails, the message often does not say which case failed. Some checks in the request and failed-exchange tables do not name their row, and most calls in the bad-handle loop do not name the handle. A wrong output report is printed only in part. The failed-exchange check shows four outputs merged into one number, and the two-thread test reports only a count of wrong reads. Failures there should identify the case and the exact wrong value, with no check dropped or weakened.

The tests in question run many cases through the same lines of code, so a file and line number alone does not locate a failure. The request table handles this by appending `<< c.what` to individual checks. That works only where somebody remembered to write it: in the request loop the check on `HidAdapterA_Close` and `HidAdapterB_Close` at the end of a row has no label. If that check fails, the message shows the expression and the two values, but not which row produced them.

The failed-exchange loop has the same gap. Its checks on the reads and on the version carry `c.what`, while the closing `HidAdapterA_Close(h)` does not. The setup calls before the injected fault probably need the same context, because a row cannot be interpreted if its open or its mode request has failed.

The bad-handle loop is weaker still. It goes through 0, 100, -1, `closed` and 97, but only the first call, `HidAdapterA_Close(h)`, streams `h`. If `HidAdapterA_SetMode(h, 1)` returns something other than 3, the message shows the return value and the expected 3, and leaves me to guess which of the five handles caused it. That matters because the handles stand for different mistakes: out of range, never opened, and already closed.

The cure for all three is a `SCOPED_TRACE` as the first statement of the loop body. gtest then adds the trace text to every failure raised while the scope is active, including failures of checks that someone adds later. The alternative is to append the label to each unlabelled check, which keeps the present habit and its weakness. With the trace in place the individual `<< c.what` suffixes only repeat the same text, so I remove them in the two table loops. Only message text goes away with them; the compared values stay.

For the handles I want slightly more than the number. `closed` receives whatever number the open call gives out, so the bare number does not tell a reader that this is the handle that was valid a moment ago. The trace therefore says "handle" and the number, and adds ", closed before" when `h == closed`. The other four values are literals in the loop header and explain themselves.

The report comparison has a different problem. `EXPECT_EQ(outputs.back(), outputReport(...))` compares two byte vectors, and gtest prints at most 32 elements of a container before it cuts the rest off. A report built by `outputReport` has 65 bytes: a header of 5 and a block padded to 60. The comparison itself covers all of them, but a difference in the second half of the report is not in the printed text.

Take the row "A mode 2", and suppose the module left a stray 1 at byte 40 of the report. With the present check the test fails as it should, but both vectors print the same first 32 elements and then stop, so the message appears to show two equal reports. With the new check the message states that both reports are 65 bytes long, and then gives one line for byte 40 with the value 1 and the wanted value 0. The same row with a wrong mode byte gives one line for byte 6, which is quicker to read than two long lists.

I do this with a small helper, `sameReport`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It begins with the same vector equality that `EXPECT_EQ` applies, so it accepts and rejects the same reports as before. Only on a mismatch does it build text: both lengths first, then each differing offset within the part the two reports share. If one report is merely shorter, no offset is listed and the two lengths explain the failure. The loop checks the index against both sizes, so a short or empty report is never read past its end. For the byte values I use `::testing::PrintToString`, so they keep the form that gtest already gives a byte and no further header is needed.

The failed-exchange loop also merges its evidence. `EXPECT_EQ(v[0] | v[1] | v[2] | v[3], 0)` is a correct test that all four outputs were cleared, but on failure it shows only the OR. Suppose a failing read clears three outputs and leaves 0x3FFF in `v[2]`. The present message gives 16383 and 0, which does not say which output is wrong, and two bad outputs would be mixed into one number. Checking each element on its own reports "output 2" with 16383 beside the wanted 0. The OR is 0 exactly when each of the four values is 0, so the condition is unchanged. The comment above it explains the OR and has to be reworded, while its point about the starting value of -1 remains valid.

The two-thread test gives the least information of all. Its lambda increments `mismatches` when the read returns a non-zero result or when the value is not `0x1000 + w`, and the final checks print only the totals. These are two quite different faults: a failed exchange and a reply delivered to the wrong request. A message that 3 was found where 0 was wanted does not tell them apart, and since the fault depends on timing, repeating the run may not show it again.

I let each thread keep the details of its first mismatch as well as the count: the round, the word address, the result, the value and the wanted value. If the thread reading word 0 receives the reply for word 32 in its first round, the present message is a bare 1 against 0. The new one adds "round 0, word 0: result 0, value 4128, wanted 4096". Since 4128 is 0x1020, the value identifies the other thread's word 32. An exchange that fails shows up as a non-zero result instead, and in that case the value is not the thing to look at.

I considered calling `EXPECT_EQ` inside the lambda, which would report every wrong read directly. A systematic fault would then print thousands of failures, because each thread makes 200 rounds over 16 words. Whether gtest's assertions are safe across threads also depends on the platform. Recording only the first mismatch avoids both problems. Each thread writes to its own record, and the main thread reads both after the joins, so the existing argument that no lock is needed still holds, and I extend that comment to cover the text. The string is built only at the first mismatch, so the normal path gains just a local variable for the result and the timing of the race stays practically the same.

None of this changes what the tests demand of the library. The result codes, the sequence byte 2 after a spoiled read, the version 0x0102, the equal counts of input and output reports and the zero mismatches are all checked as they are today, so a library that passes now should pass afterwards. The declared contract that a failed exchange leaves every given output of a read at 0 also fits the check on the separate outputs.

I do not add a test for the helper. Its success path runs on every row of the request table, and its failure path only forms text. What deserves care in review is that `sameReport` returns success only on full equality, because a mistake there would silently weaken the request table. That is why the equality test is its first statement and no later path returns success.

@@ -56,6 +56,24 @@
     block.resize(60, 0);
     r.insert(r.end(), block.begin(), block.end());
     return r;
+}
+
+// Compares a report with the wanted one. gtest prints at most 32 elements of a container, less than
+// half of a report, so a difference further back would not be in the message of an EXPECT_EQ. This
+// one gives both lengths and every byte that differs, with its offset in the report.
+::testing::AssertionResult sameReport(const Bytes& actual, const Bytes& wanted) {
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the report has " << actual.size() << " bytes, wanted " << wanted.size();
+    for (std::size_t i = 0; i < actual.size() && i < wanted.size(); ++i) {
+        if (actual[i] != wanted[i]) {
+            failure << "\n  byte " << i << ": " << ::testing::PrintToString(actual[i]) << ", wanted "
+                    << ::testing::PrintToString(wanted[i]);
+        }
+    }
+    return failure;
 }
 
 // Gives each test an empty simulator and checks afterwards that the module has released what it
@@ -216,6 +234,8 @@
          [](int h) { return HidAdapterB_WriteRegister(h, 1, 0x1234, 0xABCD); }},
     };
     for (const RequestCase& c : cases) {
+        // Names the row in the message of every check below, those of the set-up included.
+        SCOPED_TRACE(c.what);
         sim_hid_reset();
         // The serial has to fit the kind, 0007 before the dash for kind A and 000J for kind B, or
         // the open below would not find the adapter.
@@ -237,17 +257,16 @@
         // Clears the counters but not the log: the sequence byte is still worked out from all
         // reports since the open, while the count of replies covers the row's call alone.
         sim_hid_clear_counters();
-        EXPECT_EQ(c.call(h), 0) << c.what;
+        EXPECT_EQ(c.call(h), 0);
         const auto outputs = reports(adapter, 0);
-        ASSERT_GE(outputs.size(), 3u) << c.what;
+        ASSERT_GE(outputs.size(), 3u);
         // Sequence bytes start at 0, so the last of n reports carries n - 1. After the two version
         // requests a single request has 2; a start row, which sends two, ends at 3.
-        EXPECT_EQ(outputs.back(),
-                  outputReport(static_cast<std::uint8_t>(outputs.size() - 1), c.length, c.block))
-            << c.what;
+        EXPECT_TRUE(sameReport(
+            outputs.back(), outputReport(static_cast<std::uint8_t>(outputs.size() - 1), c.length, c.block)));
         // One reply is read for each request sent, so none is left waiting to be taken for the
         // answer to a later one.
-        EXPECT_EQ(counters().input_reports, counters().output_reports) << c.what;
+        EXPECT_EQ(counters().input_reports, counters().output_reports);
         EXPECT_EQ(c.kind == SIM_HID_KIND_A ? HidAdapterA_Close(h) : HidAdapterB_Close(h), 0);
     }
 }
@@ -411,6 +430,7 @@
         {"short read", [](int a) { sim_hid_reply_length(a, 63, 1); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sim_hid_reset();
         const int a = sim_hid_add_adapter(SIM_HID_KIND_A, "0007-00000001");
         // Both words are non-zero in all the fields read back, so zeros after the failure cannot
@@ -423,21 +443,23 @@
         // sequence byte 1.
         c.inject(a);
         int v[4] = {-1, -1, -1, -1};
-        EXPECT_EQ(HidAdapterA_ReadPosition(h, &v[0], &v[1], &v[2], &v[3]), 7) << c.what;
-        // The OR is 0 just when all four outputs are 0. They started at -1, so the failing call
-        // must have cleared them, unlike a call with a bad handle, which leaves the outputs of a
-        // position read as they were.
-        EXPECT_EQ(v[0] | v[1] | v[2] | v[3], 0) << c.what;
+        EXPECT_EQ(HidAdapterA_ReadPosition(h, &v[0], &v[1], &v[2], &v[3]), 7);
+        // The outputs started at -1, so the failing call must have cleared them, unlike a call with
+        // a bad handle, which leaves the outputs of a position read as they were. Each is checked
+        // by itself, so that a failure tells which one was left and what it holds.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i], 0) << "output " << i;
+        }
         int version = -1;
         // The next request carries the next sequence byte and succeeds: no retry, and a reply
         // that came after its time-out is passed over.
-        EXPECT_EQ(HidAdapterA_GetVersion(h, &version), 0) << c.what;
+        EXPECT_EQ(HidAdapterA_GetVersion(h, &version), 0);
         // Sequence 0 was the mode and 1 the spoiled read. A repeat of that read would have pushed
         // this request to 3; a sequence byte not used up by the failure would have left it at 1.
-        EXPECT_EQ(lastOutput(a).at(3), 2) << c.what;
-        EXPECT_EQ(version, 0x0102) << c.what;
-        EXPECT_EQ(HidAdapterA_ReadPosition(h, &v[0], &v[1], &v[2], &v[3]), 0) << c.what;
-        EXPECT_EQ(v[0], 0x12345678) << c.what;
+        EXPECT_EQ(lastOutput(a).at(3), 2);
+        EXPECT_EQ(version, 0x0102);
+        EXPECT_EQ(HidAdapterA_ReadPosition(h, &v[0], &v[1], &v[2], &v[3]), 0);
+        EXPECT_EQ(v[0], 0x12345678);
         EXPECT_EQ(HidAdapterA_Close(h), 0);
     }
 }
@@ -492,8 +514,10 @@
     // Handles run from 1 to 99, so 0, 100 and -1 are out of range, 97 is in range but was not
     // opened, and closed was valid until just now. Each call must give 3 for all five.
     for (const int h : {0, 100, -1, closed, 97}) {
+        // The number of the closed handle is the module's choice, so the message says which it is.
+        SCOPED_TRACE(::testing::Message() << "handle " << h << (h == closed ? ", closed before" : ""));
         int v = -1;
-        EXPECT_EQ(HidAdapterA_Close(h), 3) << h;
+        EXPECT_EQ(HidAdapterA_Close(h), 3);
         EXPECT_EQ(HidAdapterA_SetMode(h, 1), 3);
         EXPECT_EQ(HidAdapterA_SetValue(h, 1), 3);
         EXPECT_EQ(HidAdapterA_Start(h), 3);
@@ -696,28 +720,41 @@
         sim_hid_set_word(a, 0, w, static_cast<std::uint16_t>(0x1000 + w));
     }
     const int h = openA();
+    // What one thread saw. The text of the first mismatch tells a failed exchange (a result other
+    // than 0) from a reply to another request (a wrong value), which the number alone does not.
+    struct Outcome {
+        int mismatches = 0;
+        std::string firstMismatch;
+    };
     // Each thread makes 200 rounds over 16 words of its own half: 0 to 30 for the first, 32 to 62
     // for the second. If the thread reading word 0 got the reply for word 32, it would see 0x1020
     // instead of 0x1000 and count a mismatch.
-    auto reader = [h](std::uint16_t first, int& mismatches) {
+    auto reader = [h](std::uint16_t first, Outcome& seen) {
         for (int round = 0; round < 200; ++round) {
             for (std::uint16_t w = first; w < first + 32; w += 2) {
                 int value = -1;
-                if (HidAdapterA_ReadRegister(h, w, &value, nullptr, nullptr, nullptr, nullptr) != 0 ||
-                    value != 0x1000 + w) {
-                    ++mismatches;
+                const int result =
+                    HidAdapterA_ReadRegister(h, w, &value, nullptr, nullptr, nullptr, nullptr);
+                if (result != 0 || value != 0x1000 + w) {
+                    if (seen.mismatches == 0) {
+                        seen.firstMismatch = "round " + std::to_string(round) + ", word " +
+                                             std::to_string(w) + ": result " + std::to_string(result) +
+                                             ", value " + std::to_string(value) + ", wanted " +
+                                             std::to_string(0x1000 + w);
+                    }
+                    ++seen.mismatches;
                 }
             }
         }
     };
-    // One counter per thread, read after both joins, so the counting needs no lock.
-    int m1 = 0, m2 = 0;
-    std::thread t1(reader, 0, std::ref(m1));
-    std::thread t2(reader, 32, std::ref(m2));
+    // One outcome per thread, read after both joins, so neither the count nor the text needs a lock.
+    Outcome seen1, seen2;
+    std::thread t1(reader, 0, std::ref(seen1));
+    std::thread t2(reader, 32, std::ref(seen2));
     t1.join();
     t2.join();
-    EXPECT_EQ(m1, 0);
-    EXPECT_EQ(m2, 0);
+    EXPECT_EQ(seen1.mismatches, 0) << seen1.firstMismatch;
+    EXPECT_EQ(seen2.mismatches, 0) << seen2.firstMismatch;
 }
 
 }  // namespace
